When one of the two frame-drawing tests fails, its output says little about the cause. A missed overlay colour is reported as a bare true or false, a non-finite projection value comes without its position, and a mesh that could not be set up or a window that could not be read does not stop the test, which may then crash or judge the wrong data. A failed colour check should say where it looked and what it found there, a bad projection entry should be identified, and failed preparation should end the test at that point. What the tests accept stays the same.

The overlay test asks `AnyIn` whether a small rectangle of the window holds a given colour, and `AnyIn` returns a plain `bool`. When such a check fails, googletest can print the expression and the fact that it was false, but nothing about the pixels. The reader cannot tell whether the overlay was missing, was drawn in another colour, or was a shade off the exact value. Those three cases point to different faults, and telling them apart means running the test again with extra output.

Take the check for red normals, which looks at pixels 50, 39 to 53, 42. If the normals are not drawn and the rectangle is black, today's failure reads as `AnyIn(50, 39, 53, 42, {255, 0, 0})` being false where true was expected. With the new helper the same failure adds that there is no { 255, 0, 0 } from pixel 50, 39 to 53, 42, only { { 0, 0, 0 } }. If the lines came out as { 254, 0, 0 }, that colour would be in the list, and the cause would be a rounding matter rather than a missing overlay.

I get this from a function, `HasColour`, that returns a `testing::AssertionResult`. It scans the same inclusive rectangle and compares exactly, so it passes and fails on the same pixels as `AnyIn`. It collects the distinct colours in a `std::set`, because a rectangle often repeats one colour and listing every pixel would bury the useful part. The success result carries a message too. The `EXPECT_FALSE` check for red fails when the colour is present, and then the position of the first red pixel is what the reader needs.

Appending text to each existing `AnyIn` call would also work, but the coordinates would have to be written twice in every check and could drift apart. Turning `Frame` into a subclass with the helper as a member is another option. I leave the typedef alone because googletest demands one fixture class per test suite, and another file of the test program may probably use the same suite name. A free function that receives `pixels_` avoids that question, and the test body may pass the protected member because it derives from the fixture.

The second weakness is the preparation. `SetSquare` reaches an `ASSERT_TRUE` on the weld inside a helper, and a fatal assertion there only returns from the helper. The test carries on with whatever is in the globals. `std::find_if` is then dereferenced without comparing its result with the end, so if no vertex has both coordinates negative, the test writes past the welded vertices. With no mesh at all, it dereferences a null pointer, and a crash hides the failure that explains it.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed weld ends the test there. The search result is also compared with the end before it is used. The two guards cover different cases: the first catches a weld that reports failure, the second a weld that succeeds but places no vertex at the bottom-left corner. For the second case the message gives `gNumVerts`, which separates an empty mesh from one that is present but placed wrongly.

`Show` has the same shape, because it asserts that `ReadWindow` succeeded and returns to the test either way. If the second read fails, the checks after it may look at the picture from the first frame or at an empty vector. Both calls therefore get the same wrapper, and no colour is judged on a window that was not read.

In the projection test, the loop over `GLfloat value` reports only that some value is not finite. An infinity in `projection[5]` gives a failed `std::isfinite(value)` with no index today. With an indexed loop it reads "projection[5] is inf", which leads straight to the vertical scale. I also initialise the array to zeros. If `glGetFloatv` stores nothing, the present test inspects indeterminate floats, whereas zeros make the existing check on `projection[0]` fail reliably.

No expectation changes: the rectangles, the colours, the finite test and the nonzero test keep their values, so a correct viewer passes as before. What still deserves a check by hand is the wording, by temporarily asking for a colour that is not drawn and, for the `EXPECT_FALSE` case, forbidding one that is. `<set>` and `<vector>` join the includes because the helper names both types directly.

@@ -1,6 +1,8 @@
 // The frame, and the GL checks and view matrices it stands on.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "tests/TestFiles.h"
 #include "tests/ViewerWindow.h"
@@ -9,38 +11,61 @@
 
 typedef ViewerWindow Frame;
 
+// Whether a pixel from (x0, y0) to (x1, y1) of the 512 x 512 window read into `rgb` has the colour
+// c; the result says where the first such pixel is, or which colours are there instead.
+testing::AssertionResult HasColour(const std::vector<unsigned char>& rgb, int x0, int y0, int x1, int y1,
+                                   Rgb c) {
+    std::set<Rgb> seen;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const unsigned char* p = &rgb[3 * (512 * y + x)];
+            const Rgb found = {p[0], p[1], p[2]};
+            if (found == c)
+                return testing::AssertionSuccess()
+                       << testing::PrintToString(c) << " at pixel " << x << ", " << y;
+            seen.insert(found);
+        }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(c) << " from pixel " << x0 << ", " << y0 << " to " << x1
+           << ", " << y1 << ", only " << testing::PrintToString(seen);
+}
+
 // At the square's bottom-left corner (pixel 44, 44) the frame leans towards the eye so that its
 // lines stand in front of the square: normal to the right, tangent up, binormal to the left.
 TEST_F(Frame, OverlaysDrawRedNormalsBlueTangentsGreenBinormalsAndTheWireframeWhite) {
-    SetSquare();
+    ASSERT_NO_FATAL_FAILURE(SetSquare());
     SetMap();
-    RvTangentPointD& p = *std::find_if(gVertices, gVertices + gNumVerts, [](const RvTangentPointD& v) {
+    RvTangentPointD* const end = gVertices + gNumVerts;
+    RvTangentPointD* const corner = std::find_if(gVertices, end, [](const RvTangentPointD& v) {
         return v.vertex[0] < 0 && v.vertex[1] < 0;
     });
+    ASSERT_NE(corner, end) << "none of the " << gNumVerts << " vertices is the bottom-left corner";
+    RvTangentPointD& p = *corner;
     p.normal[0] = p.normal[2] = p.tangent[1] = p.tangent[2] = p.binormal[2] = 3;
     p.binormal[0] = -3;
     p.tangent[0] = p.binormal[1] = 0;
     gShowNormals = true;
-    Show();
-    EXPECT_TRUE(AnyIn(50, 39, 53, 42, {255, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_TRUE(HasColour(pixels_, 50, 39, 53, 42, {255, 0, 0}));
     gShowNormals = false;
     gShowTanCoord = gWireframe = true;
-    Show();
-    EXPECT_FALSE(AnyIn(26, 34, 58, 56, {255, 0, 0}));
-    EXPECT_TRUE(AnyIn(40, 48, 43, 51, {0, 0, 255}));
-    EXPECT_TRUE(AnyIn(30, 40, 34, 43, {0, 255, 0}));
-    EXPECT_TRUE(AnyIn(254, 254, 258, 258, {255, 255, 255})) << "diagonal";
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_FALSE(HasColour(pixels_, 26, 34, 58, 56, {255, 0, 0}));
+    EXPECT_TRUE(HasColour(pixels_, 40, 48, 43, 51, {0, 0, 255}));
+    EXPECT_TRUE(HasColour(pixels_, 30, 40, 34, 43, {0, 255, 0}));
+    EXPECT_TRUE(HasColour(pixels_, 254, 254, 258, 258, {255, 255, 255})) << "diagonal";
     EXPECT_EQ(At(171, 341), (Rgb{0, 0, 0})) << "inside a triangle";
 }
 
 TEST_F(Frame, WindowWithoutHeightKeepsAUsableProjection) {
-    SetSquare();
+    ASSERT_NO_FATAL_FAILURE(SetSquare());
     SetMap();
     Reshape(512, 0);
     Display();
-    GLfloat projection[16];
+    GLfloat projection[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    for (GLfloat value : projection) EXPECT_TRUE(std::isfinite(value));
+    for (int k = 0; k < 16; ++k)
+        EXPECT_TRUE(std::isfinite(projection[k])) << "projection[" << k << "] is " << projection[k];
     EXPECT_NE(projection[0], 0.0f) << "a projection was set";
 }
 
